The speech tests for the T and K keys compare the --speak words only once, after all ten presses. If one key stayed silent and the next said both settings, nobody would notice. After T and K presses, --describe is checked for a single pair of settings, so a wrong name for another setting would also pass. Please check both options after each T and K press through the full round, and after each of the keys e, Right, m and Space at the start of an editing run. A failure should show which keys and which option were involved.

The T and K test feeds ten keys to --speak in one run and compares the whole output with one long string. That proves the lines and their order, but not which key said which line. The reader of the test matches the fourth t to "Repeat: mirror" by counting, and the test itself never makes that match.

A concrete fault shows the gap. Suppose the third t says nothing and the fourth says both "Repeat: half-drop" and "Repeat: mirror". The output after ten keys is the same as before, so the present comparison passes, although a listener hears nothing after the third press. With a run that stops after "ttt", the expected output is the opening lines, then "Repeat: grid", "Repeat: brick", "Repeat: half-drop" and "idle". The faulty tool lacks the half-drop line there, and the comparison fails.

The --describe side is thinner. In this test it runs once, on "tttkkkk", and the check looks for half-drop together with eight-way. If the whole state printed a different name for brick, that check would still pass. The comment above the test says that the whole state carries both settings, so I want each setting of the round looked up there too.

The way to tie words to keys is to run the tool on growing prefixes of the key sequence. I describe a sequence as a list of Step values, each with a key and the words it should produce. ExpectAfterEach appends the key and the words to two running strings and runs the tool on the keys so far. It expects the running words followed by "idle\n". Its last round for T and K uses all ten keys and compares the same complete text as today, so the existing check survives as the final step.

I considered splitting the output of the one long run into lines and matching them to keys by index. That would not help, because the output holds no mark for where one key ends and the next begins, and it would reproduce the counting that the present test leaves to the reader. Separate runs get the boundary from the input itself. They cost more processes, two for each step, but the key sequences are short.

For --describe I do not want the full state spelled out at every step, because most of its lines have nothing to do with the key just pressed. I look only for the words of the newest step. After "tt" the state must hold "Repeat: brick", and after "tttttk" it must hold "Symmetry: left-right". Older words cannot be required, since a later press of the same key replaces the setting. The check for half-drop next to eight-way stays, because it also pins the two lines standing together in that order.

A plain find could match in the middle of a line, so I put a newline in front of both the described text and the wanted words. The words already end in a newline, so the match covers whole lines. The newline in front of the text also lets the first line of the state match, which "Edit mode" probably needs after the key e.

The same helper suits the start of an editing run, so I use it for e, <Right>, m and <Space>. The <Right> step expects the cell at 1, 0 in colour 0, and the <Space> step expects the same cell in colour 1 with blue 42, while m in between expects only the new current colour. This separates choosing a colour from drawing with it. I stop before any prompt opens, because a run that stops inside a prompt probably does not finish with "idle", and that would have to be checked before a test relied on it.

Failures inside a loop need context. SCOPED_TRACE puts the keys so far on each failure in a round. The error output check in Run is shared by both options, so the trace alone would not say whether --speak or --describe wrote to err.txt. Printing the arguments there settles that, and it also helps the tests that call Run directly. The check itself is as strict as before.

Run also stores the exit status, and the T and K test does not look at it today. I expect 0 after each --speak run in the helper. The status has to be read before the --describe run, because that second call to Run overwrites it. For --describe I check only the text; its status is probably 0 as well, but I leave that out of this work.

The helper needs Opening, which is defined after the fixture class, so a body written inside the class could not use that name. I declare ExpectAfterEach in the class and define it below Opening, still inside the unnamed namespace. Moving Opening would also work, but it would disturb more of the file for no gain. Nothing in the tool has to change, and the one new standard header is vector.

@@ -4,10 +4,17 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 
 namespace {
+
+// One key of a run and the lines it adds to the words.
+struct Step {
+    std::string key;
+    std::string words;
+};
 
 class SpokenReplay : public InScratchFolder {
   protected:
@@ -20,9 +27,13 @@
                                     "' && '" REPLAY_BINARY "' --keys keys.txt " + arguments +
                                     " > out.txt 2> err.txt";
         status = std::system(command.c_str());
-        EXPECT_EQ(Read("err.txt"), "");
+        EXPECT_EQ(Read("err.txt"), "") << arguments;
         return Read("out.txt");
     }
+
+    // Runs the tool anew for each step, on all the keys up to and with its own: --speak says
+    // the words of the steps so far and no others, --describe holds those of the newest.
+    void ExpectAfterEach(const std::vector<Step>& steps);
 
     int status = -1;
 };
@@ -33,6 +44,21 @@
                             "Cursor 0, 0: colour 0, red 0, green 0, blue 0\n"
                             "Palette cursor 0, 0: colour 0, red 0, green 0, blue 0\n"
                             "Current colour 0, red 0, green 0, blue 0\n";
+
+void SpokenReplay::ExpectAfterEach(const std::vector<Step>& steps) {
+    std::string keys;
+    std::string words = Opening;
+    for (const Step& step : steps) {
+        keys += step.key;
+        words += step.words;
+        SCOPED_TRACE("after the keys " + keys);
+        EXPECT_EQ(Run("--speak", keys), words + "idle\n");
+        EXPECT_EQ(status, 0);
+        // The newline in front makes the match one of whole lines.
+        const std::string described = "\n" + Run("--describe", keys);
+        EXPECT_NE(described.find("\n" + step.words), std::string::npos) << described;
+    }
+}
 
 } // namespace
 
@@ -48,6 +74,14 @@
                         "Quit - Are you sure? [y/n]\n"
                         "ended\n");
     EXPECT_EQ(status, 0);
+}
+
+// The keys of the test above up to its prompt, with a run stopped after each of them.
+TEST_F(SpokenReplay, ARunStoppedAfterAnEditKeyEndsWithTheWordsOfThatKey) {
+    ExpectAfterEach({{"e", "Edit mode\n"},
+                     {"<Right>", "Cursor 1, 0: colour 0, red 0, green 0, blue 0\n"},
+                     {"m", "Current colour 1, red 0, green 0, blue 42\n"},
+                     {"<Space>", "Cursor 1, 0: colour 1, red 0, green 0, blue 42\n"}});
 }
 
 // The last words come when the key that ends the editor showed something.
@@ -86,12 +120,16 @@
 
 // T and K say the setting the screen now shows, and the whole state carries both.
 TEST_F(SpokenReplay, TheRepeatAndTheSymmetryAreSaidAsTheKeysStepThem) {
-    EXPECT_EQ(Run("--speak", "ttttt"
-                             "kkkkk"),
-              Opening + "Repeat: grid\nRepeat: brick\nRepeat: half-drop\nRepeat: mirror\n"
-                        "Repeat off\n"
-                        "Symmetry: left-right\nSymmetry: top-bottom\nSymmetry: four-way\n"
-                        "Symmetry: eight-way\nSymmetry off\nidle\n");
+    ExpectAfterEach({{"t", "Repeat: grid\n"},
+                     {"t", "Repeat: brick\n"},
+                     {"t", "Repeat: half-drop\n"},
+                     {"t", "Repeat: mirror\n"},
+                     {"t", "Repeat off\n"},
+                     {"k", "Symmetry: left-right\n"},
+                     {"k", "Symmetry: top-bottom\n"},
+                     {"k", "Symmetry: four-way\n"},
+                     {"k", "Symmetry: eight-way\n"},
+                     {"k", "Symmetry off\n"}});
     const std::string described = Run("--describe", "tttkkkk");
     EXPECT_NE(described.find("Repeat: half-drop\nSymmetry: eight-way\n"), std::string::npos)
         << described;
